A remote recording is read with one HTTP request per read, and that request gets a single chance. A connection that drops, stalls or is refused, or a server that answers 429, 502, 503 or 504, fails the read at once, although the same request often succeeds a moment later.

Let users set EDFINFO_HTTP_RETRIES, a whole number from 0 to 10, to have such requests sent again after growing pauses that respect Retry-After up to 60 seconds. Failures that would only recur stay immediate. The error should say which attempt failed last. Without the variable, behaviour stays as it is.

Today `fetch` sets the range and the callback data, increments `requests_`, and calls `curl_easy_perform` exactly once. Whatever comes back in `result`, and in `status` from `CURLINFO_RESPONSE_CODE`, is then judged, with no path back to a second request. A connection reset in the middle of a long session is therefore treated the same way as a missing file. The header promises that any answer which does not match the request fails the read with a message that names it, and for a lasting fault that is the right behaviour. For a fault that passes in a second or two, it only makes the user start the operation again.

The obvious place for a repeat is around `curl_easy_perform`, inside `fetch`. The request is a GET with a fixed range, so sending it twice changes nothing on the server, and the options set on the handle remain valid for another transfer. Repeating further out, in the code that reads through the `edf_source`, would be worse. That code sees only -1 and cannot tell a refused connection from a server that lacks range support. It would also have to be written once for each user of the source.

I make this opt-in through `EDFINFO_HTTP_RETRIES`, with a fallback of 0. The program already takes `EDFINFO_HTTP_TIMEOUT` from the environment, so a second variable fits how it is configured. Repeating by default would change how long a failing read takes and how many requests `requests()` reports. Anyone who relies on one failure costing one request should not be surprised by that. An upper limit of 10 keeps a mistyped large number from turning one read into a very long wait.

The parsing in `timeout_seconds` is already strict: the whole text must be a number, and the number must lie in range. I want the same strictness for the new variable, so I move that body into `number_from_environment`, which takes the name, both bounds and the fallback. For the timeout the bounds become 1 and 3600, which accept exactly the values that `seconds > 0 && seconds <= 3600` accepts now. So "45" still gives 45, and "45s", "0" and "7200" still give 30. For the retries, "3" gives 3, while "3x" and "11" give 0.

The number of retries is read at the start of the request loop in `fetch`, not in the constructor where the timeout is applied. The timeout is stored in the curl handle, but libcurl has no option that could carry a retry count, and a new data member would mean changing the class declaration. One `getenv` per network request costs nothing noticeable beside the request itself.

The decision that matters most is which failures deserve a repeat. `worth_repeating` accepts the transport results that describe a broken or unreachable connection: `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, send and receive errors, `CURLE_PARTIAL_FILE` and the two HTTP/2 errors. Every other transport error is final, for example a certificate that does not verify or a host name that does not resolve. A mistyped host name is much more common than a failing resolver, and the user should learn of it immediately. Among the statuses, 429, 502, 503 and 504 are the ones that say "not now", so 404 or 403 still fails after one request.

`CURLE_WRITE_ERROR` needs care. `on_body` returns 0 when a chunk does not fit, and libcurl reports that as a write error although the connection is healthy. If a read asks for 100 bytes and a busy server answers 503 with a 2000-byte HTML page, the result is `CURLE_WRITE_ERROR` and `too_long` is set, yet the status is what describes the situation. For this reason the write error falls through to the status check together with `CURLE_OK`. A 200 answer that overflows the buffer reaches the same check and is refused a repeat, because a server that ignores ranges will ignore them again.

A 206 can also be cut short without libcurl noticing, when the answer carries no length and the connection simply closes. The transfer then ends with `CURLE_OK` and fewer bytes than its Content-Range announces. I treat that as a dropped connection, but only if the range starts at the requested offset and ends within the requested bytes. The `too_long` test is needed here too. Because `on_body` refuses a chunk whole, `received` can be small even though the server sent too much, and that is a wrong answer, not a short one.

Between attempts, the `transfer` has to forget the previous one. `restart` sets `received` to 0, so the next body is written from the beginning of the buffer, and clears `too_long`, `reason` and `range`. Without it, an attempt that fails before any status line arrives would still hold the previous answer's Content-Range. The curl error text is cleared as well. I considered keeping the bytes that did arrive and asking only for the rest, but then one read would be assembled from two answers and each piece would need its own range check. Asking again for the whole range leaves the later validation with one complete answer to judge.

The pauses are 1, 2 and 4 seconds and then 8 seconds each time. If the answer carries a Retry-After, `CURLINFO_RETRY_AFTER` gives it in seconds, and the longer of the two waits is used. When the server asks for more than 60 seconds, the loop stops and the failure is reported at once, since coming back earlier would ignore what the server said and waiting longer would look like a hang. The sleep blocks the calling thread, just as the request itself does, and that is another reason to require the user to opt in.

As an example, take a 1000-byte recording, a first request for bytes 0-65535, and a server that answers 503 without Retry-After once and then recovers. Under the present lines there is one request, `status` is 503, and the read fails. With `EDFINFO_HTTP_RETRIES` set to 2, the 503 leads to a pause of 1 second and a second request. Its 206 with "bytes 0-999/1000" is not worth repeating, so the loop ends with `attempt` at 2 and `received` at 1000, and the existing checks take over. `requests_` has grown by 2, and `bytes_received_` includes whatever body the 503 carried.

If that server never recovers, the same setting gives three requests with pauses of 1 and 2 seconds. The description of the requested range, which the failure messages use, then reads "bytes 0-65535, attempt 3". I put the attempt number into `asked` so that the messages built from it need no separate treatment. It appears only when `attempt` is above 1, so a read that fails on its first request keeps its present text.

`bytes_received_` has to be added to inside the loop, since `restart` discards the count. The error buffer, on the other hand, must stay attached across all the attempts, so it is unset once after the loop and still before it goes out of scope. A recovered read never goes through `fail` on account of its earlier attempts, so `error()` does not report a fault that the user never experienced. The constructor's comment about the transfer also needs a small correction, since one transfer can now serve several requests.

A test can use a local server that counts requests. With the variable unset, a single 503 must fail after one request with the present message. With the variable set to 1, a 503 followed by a good 206 must succeed with two requests and an empty error, and so must a body cut in the middle followed by a complete one, with the buffer equal to the file's bytes. A 404 must cost one request even with retries allowed, and so must a 503 with a Retry-After of 61. Values such as "11" or "2x" must behave as if the variable were unset.

@@ -1,6 +1,7 @@
 // Range requests through one libcurl easy handle per recording. Every answer is checked
 // before its bytes are handed on: the library only ever sees bytes that are the recording's
-// own, at the offset it asked for.
+// own, at the offset it asked for. A request that fails for a passing reason is sent again as
+// often as EDFINFO_HTTP_RETRIES allows (not at all when it is unset).
 #include "http_source.h"
 
 #include <curl/curl.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,20 +21,39 @@
 // from first_ without a request.
 constexpr int64_t first_request_bytes = 64 * 1024;
 constexpr long default_timeout_seconds = 30;
-
-// The variable must be a whole decimal number from 1 to 3600 with nothing after it: "45" gives 45,
-// while "45s", "0" or "7200" fall back to 30.
+// The pauses between attempts grow up to the first; a server whose Retry-After asks for more than
+// the second is not asked again.
+constexpr long longest_backoff_seconds = 8;
+constexpr long longest_wait_seconds = 60;
+
+// The variable must be a whole decimal number from lowest to highest with nothing after it;
+// anything else gives the fallback.
+long number_from_environment(const char *name, long lowest, long highest, long fallback) {
+    const char *text = std::getenv(name);
+    if (text != nullptr) {
+        long number = 0;
+        const char *end = text + std::strlen(text);
+        const auto [ptr, ec] = std::from_chars(text, end, number);
+        if (ec == std::errc() && ptr == end && number >= lowest && number <= highest) {
+            return number;
+        }
+    }
+    return fallback;
+}
+
+// "45" gives 45, while "45s", "0" or "7200" fall back to 30.
 long timeout_seconds() {
-    const char *text = std::getenv("EDFINFO_HTTP_TIMEOUT");
-    if (text != nullptr) {
-        long seconds = 0;
-        const char *end = text + std::strlen(text);
-        const auto [ptr, ec] = std::from_chars(text, end, seconds);
-        if (ec == std::errc() && ptr == end && seconds > 0 && seconds <= 3600) {
-            return seconds;
-        }
-    }
-    return default_timeout_seconds;
+    return number_from_environment("EDFINFO_HTTP_TIMEOUT", 1, 3600, default_timeout_seconds);
+}
+
+// How many times a failed request may be sent again: "3" gives 3, "3x" or "11" none.
+long retry_limit() {
+    return number_from_environment("EDFINFO_HTTP_RETRIES", 0, 10, 0);
+}
+
+// The pause after the failed attempt of this number, from 1: 1, 2, 4 and then always 8 seconds.
+long backoff_seconds(long attempt) {
+    return std::min(longest_backoff_seconds, 1L << (attempt - 1));
 }
 
 // Only the text is lowered, so the prefix must be written in lower case; text shorter than the
@@ -123,6 +145,42 @@
     bool too_long = false;
     std::string reason;
     content_range range;
+
+    // Forgets the last attempt, so that the request can be sent again into the same buffer.
+    void restart() {
+        received = 0;
+        too_long = false;
+        reason.clear();
+        range = content_range{};
+    }
+
+    // True when the same request may succeed a little later: the connection failed or ended early,
+    // or the server is busy. What would only fail again (404, a server without ranges, other bytes
+    // than asked for) is not repeated.
+    bool worth_repeating(CURLcode result, long status, int64_t offset) const {
+        switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_OK:
+        case CURLE_WRITE_ERROR: // on_body refused a chunk: the status decides
+            break;
+        default:
+            return false;
+        }
+        if (status == 206) {
+            // The right range with a body shorter than it: the connection ended early.
+            return !too_long && range.present && range.first == offset &&
+                   range.last - offset < capacity && received <= range.last - offset;
+        }
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
 
     // libcurl hands the body over in chunks; a chunk that does not fit is refused whole, so
     // received counts only copied bytes, and returning 0 makes libcurl stop with
@@ -194,8 +252,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "edfinfo");
-    // The callbacks are set once; the transfer they fill is given per request in fetch, as it
-    // lives on fetch's stack.
+    // The callbacks are set once; the transfer they fill is given by each call of fetch, as it
+    // lives on fetch's stack, and serves all attempts of that call.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &transfer::on_body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &transfer::on_header);
 }
@@ -287,15 +345,36 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curl_error);
-    requests_++;
-    const CURLcode result = curl_easy_perform(curl);
-    // The error buffer is local, so it is unset right after the transfer, before it goes out of
-    // scope.
+    const long retries = retry_limit();
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    long attempt = 1;
+    for (;; attempt++) {
+        requests_++;
+        result = curl_easy_perform(curl);
+        bytes_received_ += t.received;
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt > retries || !t.worth_repeating(result, status, offset)) {
+            break;
+        }
+        // Retry-After in seconds, 0 when the answer has none.
+        curl_off_t retry_after = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+        const curl_off_t wait = std::max<curl_off_t>(retry_after, backoff_seconds(attempt));
+        if (wait > longest_wait_seconds) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(wait));
+        t.restart();
+        curl_error[0] = '\0';
+    }
+    // The error buffer is local, so it is unset right after the last attempt, before it goes out
+    // of scope.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    bytes_received_ += t.received;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    const std::string asked = range_text(offset, last);
+    // Messages name the attempt only when the request was repeated.
+    const std::string asked =
+        range_text(offset, last) + (attempt > 1 ? ", attempt " + std::to_string(attempt) : "");
 
     // A write error that on_body caused itself is not a transport failure; the status checks below
     // report it.
